When the user types into a cell of a data grid and presses Enter, the window treats the open cell editor like any other control and moves the focus as Tab does, so entering a row means going back to the grid after each value. Where Enter moves grid columns, it should write the value, close the editor and select the next visible column. A refused value should always show its error and keep the column. FinishFocusedControl should also write a cell that is still being edited, because it reports success today without writing it. Multi-line cell editors keep their line break.

The Enter handling recognises a grid only when the grid itself has the focus. handleEnter does a qobject_cast of the focused widget to ui::DataGrid, and that cast succeeds while the user moves between cells. As soon as a cell is being edited, the focused widget is the editor, not the grid. The cast then gives a null pointer, the gridMovesColumn branch is skipped, and isMemo is false for an ordinary single-line editor. The function therefore reaches focusNextChild() and consumes the key.

Take a grid with four visible columns whose cell at visual position 1 is open in a line editor. Under the present lines, Enter sends the focus to the next control in the tab order, and no code selects another column. With the new lines the value is written, the editor closes and the column at visual position 2 becomes current. From visual position 3 the selection wraps to 0, exactly as Enter in the grid itself already does.

FinishFocusedControl has the same blind spot. It asks focusedDataControl() for a ui::DataControl and returns true when there is none. ui::DataGrid is a QTableView and does not derive from DataControl, so an ordinary editor in a grid cell yields nullptr and the function reports success with the typed text still in the editor. That matters because the toolbar buttons never take the focus: a button that saves can run while the cell is still open.

Both problems come from one missing question: does the focus stand inside a cell of a data grid? I want one helper that answers it, used by both functions. gridFocusOf returns a small GridFocus with two pointers. One is set when the grid holds the focus itself, the other when an editor in one of its cells holds it. Keeping them apart matters because the two cases finish differently: the focused grid still receives the key afterwards, while a closed editor must not.

The helper walks up from the focused widget until it finds a widget whose parent is a ui::DataGrid. Cell editors are children of the grid's viewport, so the focus is in a cell only if that widget is the viewport and is not the focused widget itself. Walking, instead of looking at a single parent, covers an editor made of several widgets whose inner part has the focus. A header is a child of the grid beside the viewport, so a focus inside a header does not count as a cell.

To finish the cell I use DataGrid::finishEditing(), which is declared for exactly this: it writes the value of an open editor into its field and closes the editor, for window steps that do not take the focus. The alternative is to let the key through and rely on the item delegate to commit on Enter. That would close the editor but leave the column where it is, and the column would then have to be moved after the delegate has done its work, which the event filter has no clean place for. Finishing first and moving second keeps the order visible in one function.

The column to start from is read before finishEditing() runs. Writing a field fires the field-change event, and a window's handler may reload the rows at that point. The grid's current column need not survive such a reload, so moveToNextColumn takes the starting column as a parameter instead of reading it from the current index. The row still comes from the current index after the write, and if no current cell is left, nothing is selected.

The search for the next column becomes nextVisibleColumn, which takes the header and a column and returns a logical index. The stepping rule is kept: visual order, wrapping with the modulo, hidden sections passed over. If the column at visual position 2 is hidden, Enter at position 1 goes to 3. With every column hidden the function returns -1 and moveToNextColumn leaves the current cell alone, as it does now.

After the editor closes, I give the focus to the grid explicitly. Qt usually returns it to the view when an editor closes, but the next keystroke has to reach the grid for the user to go on typing, so I do not want that to depend on how the editor is closed. If the grid already has the focus, the call has no effect.

Errors need a decision. While focusNextChild() runs, errors are swallowed if swallowFocusErrors is set. I do not apply that to the cell. Here the focus goes to no other control, and a refused value without a message would look as if Enter did nothing. The work therefore runs through ErrorRouter::run, which passes an error to the installed handler and keeps db::Abort silent. Because the error leaves before moveToNextColumn is called, the column stays on the refused value. The key counts as handled either way.

The order of the tests in handleEnter matters. The check for multi-line editors comes before the cell case, so a text box open in a cell keeps Enter as a line break while memoTakesEnter is set. If a window turns that off, the text box is finished like any other cell editor. Where gridMovesColumn is false, neither grid case applies and Enter goes on to focusNextChild() as before, which matches the rule that such grids are left like any other control.

In FinishFocusedControl the cell is considered only when no data control is found, so the path for data controls, with its suspended exit check, is not touched. Errors from finishEditing() are not caught there, since the function is declared to let errors reach its caller. I do not run checkExit for the cell. The grid stays the focused control, and a derived ControlExit is probably written for data controls and may not expect a grid. A window that already finishes its own grid before saving should find no open editor the second time, which ought to be harmless but still has to be checked in the derived windows.

The change stays within this source file. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member, and everything they call comes from headers already included. The description at the top of the file and the comment in focusedDataControl() should mention the cell case, because a reader looking for the grid handling will start there.

Tests should open an editor in a grid cell, type a value, press Enter and check the field's value, the current column and that the grid has the focus. Further cases are the wrap from the last column, a hidden column in between, and a value the field refuses, where the handler must be called once and the column must not change, also with swallowFocusErrors set. A multi-line editor in a cell must still receive the key. For FinishFocusedControl, one test should check that an open cell reaches its field, and another that a refused value throws to the caller.

@@ -3,8 +3,9 @@
  * buttons and menu entries wired to them, the per-window exit check of data-aware controls and the
  * Enter-key handling. An application-wide event filter catches Enter before the focused control
  * sees it. Following the EnterRule, it moves to the next grid column, leaves the key to a
- * multi-line editor or moves the focus as Tab does. closeEvent and reject cooperate so that a
- * reject also runs the window's close handling.
+ * multi-line editor or moves the focus as Tab does. A grid cell being edited belongs to its grid:
+ * Enter writes its value and then moves to the next column, and FinishFocusedControl writes it
+ * too. closeEvent and reject cooperate so that a reject also runs the window's close handling.
  */
 #include "TF_Global_Form5.h"
 
@@ -45,27 +46,75 @@
     return false;
 }
 
-// Enter in a standard data grid selects the next visible column, after the
-// last one the first; the row stays.
-void moveToNextColumn(QTableView* grid)
+// Where the focus stands as far as data grids are concerned. At most one of the two is set;
+// neither is when the focus is on another control or nowhere.
+struct GridFocus {
+    ui::DataGrid* grid = nullptr;     // this grid holds the focus itself
+    ui::DataGrid* cellGrid = nullptr; // the editor of a cell of this grid holds it
+};
+
+GridFocus gridFocusOf(QWidget* focus)
+{
+    GridFocus found;
+    found.grid = qobject_cast<ui::DataGrid*>(focus);
+    if (found.grid)
+        return found;
+    // A cell editor is a child of the grid's viewport, and the focus may be on a widget inside the
+    // editor, so the walk goes up to the nearest child of a grid.
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* grid = qobject_cast<ui::DataGrid*>(w->parentWidget());
+        if (!grid)
+            continue;
+        // The headers are children of the grid as well, beside the viewport: they are no cells.
+        if (w == grid->viewport() && w != focus)
+            found.cellGrid = grid;
+        break;
+    }
+    return found;
+}
+
+// The visible column that follows `column` in the order shown, after the last one the first;
+// -1 when every column is hidden.
+int nextVisibleColumn(const QHeaderView* header, int column)
+{
+    const int count = header->count();
+    int visual = header->visualIndex(column);
+    // Steps in visual order and wraps: with 4 columns and the given one at visual 3, the next
+    // one tried is 0. The given column itself is tried last.
+    for (int step = 0; step < count; ++step) {
+        visual = (visual + 1) % count;
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Enter in a standard data grid selects the next visible column after `column`; the row stays.
+// With every column hidden, the current cell stays.
+void moveToNextColumn(QTableView* grid, int column)
 {
     QAbstractItemModel* model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return;
-    const QHeaderView* header = grid->horizontalHeader();
-    const int count = header->count();
-    int visual = header->visualIndex(current.column());
-    // Steps in visual order and wraps: with 4 columns and the current one at visual 3, the next
-    // one tried is 0. With every column hidden, the current cell stays.
-    for (int step = 0; step < count; ++step) {
-        visual = (visual + 1) % count;
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            grid->setCurrentIndex(model->index(current.row(), logical));
-            return;
-        }
-    }
+    const int next = nextVisibleColumn(grid->horizontalHeader(), column);
+    if (next >= 0)
+        grid->setCurrentIndex(model->index(current.row(), next));
+}
+
+// Enter in the editor of a grid cell: the value goes into its field, the editor closes and the
+// grid selects the next visible column, as Enter in the grid itself does. An error raised by the
+// write reaches the caller before the column moves, so the grid stays on the refused value.
+void finishCellAndMoveOn(ui::DataGrid* grid)
+{
+    // Read before the write: a field-change handler may reload the rows, and the grid's current
+    // column need not survive that.
+    const int column = grid->currentIndex().column();
+    grid->finishEditing();
+    // The next key belongs to the grid, wherever closing the editor left the focus.
+    grid->setFocus();
+    moveToNextColumn(grid, column);
 }
 
 } // namespace
@@ -154,7 +203,7 @@
 ui::DataControl* TF_Global_Form5::focusedDataControl() const
 {
     // Walks from the focus up to the window, so a data control whose inner widget holds the focus
-    // is found.
+    // is found. A data grid is no data control; gridFocusOf finds the cell being edited in one.
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
         if (auto* control = dynamic_cast<ui::DataControl*>(w))
             return control;
@@ -165,8 +214,13 @@
 bool TF_Global_Form5::FinishFocusedControl()
 {
     ui::DataControl* control = focusedDataControl();
-    if (!control)
+    if (!control) {
+        // The toolbar buttons leave the focus where it is, so a grid cell may still be open with
+        // a value its field does not have yet. The grid keeps the focus: no exit check runs.
+        if (ui::DataGrid* grid = gridFocusOf(focusWidget()).cellGrid)
+            grid->finishEditing();
         return true;
+    }
     if (db::Field* field = control->boundField()) {
         const db::DatasetState state = field->dataset()->state();
         // Only a dataset in edit or insert takes the value; otherwise just the exit check runs.
@@ -212,19 +266,25 @@
 
 bool TF_Global_Form5::handleEnter(QWidget* focus)
 {
-    if (focus) {
-        auto* grid = qobject_cast<ui::DataGrid*>(focus);
-        // Returning false lets the grid still receive the key after its column moved.
-        if (grid && m_enterRule.gridMovesColumn) {
-            moveToNextColumn(grid);
-            return false;
-        }
-        // Multi-line editors get the key as a line break.
-        if (m_enterRule.memoTakesEnter && isMemo(focus))
-            return false;
-    } else if (!m_enterRule.moveWithoutFocus) {
-        return false;
-    }
+    if (!focus && !m_enterRule.moveWithoutFocus)
+        return false;
+    const GridFocus place = gridFocusOf(focus);
+    // Returning false lets the grid still receive the key after its column moved.
+    if (place.grid && m_enterRule.gridMovesColumn) {
+        moveToNextColumn(place.grid, place.grid->currentIndex().column());
+        return false;
+    }
+    // Multi-line editors get the key as a line break, one open in a grid cell too.
+    if (m_enterRule.memoTakesEnter && isMemo(focus))
+        return false;
+    if (place.cellGrid && m_enterRule.gridMovesColumn) {
+        // A refused value is shown even where the rule swallows focus errors: the focus goes to no
+        // other control, and without a message Enter would seem to do nothing.
+        ui::ErrorRouter::run([grid = place.cellGrid] { finishCellAndMoveOn(grid); });
+        // Consumed, so neither the closed editor nor the grid takes it as another Enter.
+        return true;
+    }
+    // Any other control is left as with Tab, and so is a grid whose columns Enter does not move.
     // Marks the move so checkExit can swallow errors raised during it when the rule asks.
     m_movingFocus = true;
     try {
